Above 1500 MHz the Yagi result lines are too coarse to build from. Lengths and spacings are shown to the millimetre, so at 10368 MHz elements of different lengths read the same. Show these dimensions with more decimals as the wavelength gets shorter, down to the micrometre at most. They stay in metres. At 1500 MHz and below the text must not change, and neither must the boom line.

The lambda `metres` formats a dimension with `nombres::fixe(v, 3)`, whatever the frequency. On the 2 m band that is sensible: one millimetre is about 1/2000 of a wavelength of 2.079 m. The dimensions shrink with the wavelength but the rounding step does not. At 10368 MHz the wavelength is about 0.0289 m, so a millimetre is roughly 1/29 of it. Two directors of 0.01329 m and 0.01287 m then both read 0,013 under French settings, and the text no longer tells them apart. Only the text suffers, because the rounding happens when the string is made.

I want the number of decimals to follow the wavelength. Three decimals hold down to 0.2 m, which is 1500 MHz, and one decimal is added below 0.2 m, another below 0.02 m and a third below 0.002 m. The step shown therefore stays at or under 1/200 of the wavelength until the maximum of six decimals is reached. Choosing the count from the wavelength, and not from each value, matters: one design then shows all its dimensions with the same number of decimals, and a short spacing does not look more precise than the element next to it. Switching to millimetres would also work, but it would change the unit in the text, and anything that reads these lines as metres would be misled.

With the new rule, 10368 MHz gives four decimals, so the same two directors read 0,0133 m and 0,0129 m. At 144.3 MHz the count is still three, and 0.41580 still shows as 0,416. The comparison is strict, so a wavelength of exactly 0.2 m keeps three decimals. In single precision 300 / 1500 lands slightly above 0.2 once widened to double, which falls on the same side. The threshold also leaves 1296 MHz alone, since its wavelength is about 0.231 m.

The maximum is needed because a designer may be given a very high frequency, and without it the count would keep growing with ever shorter wavelengths. Six decimals is a micrometre, already finer than anyone can cut an element. The boom is computed before the lambda and does not go through `metres`. It includes a band allowance that does not shrink with the wavelength, so I leave its display as it is. The comment that promises three decimals in every case has to change with the rule.

The existing Yagi tests call `calculerYagi` at 144.3 MHz, where the count remains three, so they should not be affected. The helper can be `constexpr`, which lets `static_assert` pin the count at 1296 MHz, at 10368 MHz and at the maximum, right beside the rule. A runtime test would usefully add that two neighbouring directors differ in the text at 10368 MHz, and that the lines at 1500 MHz keep three decimals.

@@ -17,6 +17,28 @@
 
 // Boom factor of each design: the boom is the band allowance plus this many wavelengths.
 constexpr double kFacteursBoom[kModelesYagi] = {0.45, 0.65, 0.65, 1.67};
+
+// Decimals of the lengths and spacings, in metres: the millimetre at least, the micrometre at most.
+constexpr int kDecimalesCotes = 3;
+constexpr int kDecimalesCotesMax = 6;
+// Wavelength in metres (1500 MHz) below which the millimetre becomes too coarse.
+constexpr double kLongueurOndeFine = 0.2;
+
+// Number of decimals for the dimensions of a design at this wavelength: one more below 0.2 m,
+// another below 0.02 m and so on, so that the step shown stays within 1/200 of the wavelength
+// until the maximum is reached. Directors 1 and 3 of design 3 measure 0.01329 and 0.01287 m at
+// 10368 MHz: three decimals would show both as 0,013, four show 0,0133 and 0,0129.
+constexpr int decimalesCotes(double longueurOnde)
+{
+    int n = kDecimalesCotes;
+    for (double seuil = kLongueurOndeFine; n < kDecimalesCotesMax && longueurOnde < seuil; seuil /= 10)
+        ++n;
+    return n;
+}
+
+static_assert(decimalesCotes(300 / 1296.0) == 3, "the millimetre is kept at 1296 MHz");
+static_assert(decimalesCotes(300 / 10368.0) == 4, "a tenth of a millimetre at 10368 MHz");
+static_assert(decimalesCotes(300 / 1e9) == kDecimalesCotesMax, "never more than the maximum");
 
 }  // namespace
 
@@ -39,8 +61,11 @@
     // 2.07900 = 3.62193 m.
     r.boom = float(allocationBande(e.bande) + kFacteursBoom[y] * l);
 
-    // Always three decimals, unlike the boom: 0.41580 shows as 0,416 under French settings.
-    const auto metres = [](double v) { return nombres::fixe(v, 3) + QStringLiteral(" m"); };
+    // Three decimals down to a wavelength of 0.2 m, more below, unlike the boom: at 144.3 MHz
+    // 0.41580 shows as 0,416 under French settings. The count depends on the wavelength and not on
+    // the value, so that all the lengths and spacings of a design show the same number of decimals.
+    const int decimales = decimalesCotes(l);
+    const auto metres = [decimales](double v) { return nombres::fixe(v, decimales) + QStringLiteral(" m"); };
     // An element: its name and constant / F, in double (design 0 passes its singles).
     const auto element = [&](const QString &nom, double valeur) { return nom + QStringLiteral(" = ") + metres(valeur); };
     // Spacings are fractions of the wavelength, while element lengths are a constant over the
